When a check in the layer time tests fails, the output often does not explain the failure. Some checks print a bare time or style number, an item without content reads as opacity -1, and the text style check prints two booleans without the opacity found. The loop over what the user adds also carries on after a fatal failure in its own set-up, and the notice test uses its item without checking that the layer still holds it. Failures should state the case, the values involved and the actual cause, while the existing expectations stay.

These tests are table driven, so one check runs for several rows, and a failure is only useful when it says which row failed and with which values. Today that information is uneven. The keyframe test streams `row.time` and the text style test streams `row.style`, so the text after the compared values is a bare number such as 2 or 5, without a word saying what it is.

The opacity checks have a second problem. `contentOpacity` ends with `return -1` when the item has no content. That is a sound sentinel, because it lies outside the range of an opacity, but the checks pass it straight to `EXPECT_NEAR`. A missing content child and a wrongly interpolated opacity are different faults, yet both come out as two numbers that are not close enough.

Take the keyframe row `{2.0, 190, 0.75}` and suppose the item has no content. The present check reports -1 against 0.75, a difference of 1.75, followed by 2. The reader has to know the sentinel to understand it. With the new check, the failure says that the item has no content to carry the opacity 0.75, and the trace beneath it begins with "time 2".

The text style test is the least informative. It reduces the opacity to a boolean before comparing it with `row.opacityApplied`, so for style 5, where no opacity is expected, a failure prints true, false and the number 5. The opacity that was found is lost. After the change the failure reads as a true result where false is expected, with the remark that the content's opacity is 0.5, under a trace saying "text style 5".

I put the opacity comparison into one function that returns a `::testing::AssertionResult`. GoogleTest prints the attached message for `EXPECT_TRUE` and also for `EXPECT_FALSE`, because negating the result keeps its message. That is why the success case carries the value as well: it is the text shown when a style must not receive the opacity and does. A plain string helper streamed after each check would leave the misleading -1 in the main part of the output.

The tolerance stays at 1e-6. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the shared function uses `<=`. The text style test compares with `<` today, so the two differ only at a difference of exactly 1e-6, which has no practical meaning for a key value of 0.5. A NaN opacity is neither below 0 nor within the tolerance, so it ends in the general failure with its value printed.

I considered making `contentOpacity` return an optional. Every caller would then have to unwrap it, and the wording for the empty case would be repeated at each check. Keeping the sentinel inside the helpers and translating it in one place is smaller, and its range argument still holds.

For the text styles that must not get the opacity, an item without content satisfies the check today, since -1 is not 0.5. I keep that behaviour. Whether those styles have a content child in this fixture would have to be checked first, and this change is about what a failure says rather than a new demand on the layer. The comment above the check states this openly.

For the row information I use `SCOPED_TRACE` instead of streaming more text onto each assertion. A trace attaches to every failure in its scope, including one raised inside `showAt`, which a message on a later `EXPECT_EQ` cannot cover. For the first test and the keyframe test the trace also gives the time and the source's start and duration. I read the span from the source itself, because adding a source to a project probably places it, and the start that matters is the one the source then holds.

The test of the notices has a different weakness. It fetches `item` before the loop and dereferences it after every notification, while its comment says that the values move on the same item. If a notice ever made the layer replace the item, the old pointer could be read after deletion, and the test might crash or report the opacity of an abandoned item. I therefore compare `layer().itemOf(source)` with the pointer right after the notice and stop when they differ. The layer is documented to reuse the items of sources still shown, so this holds today.

The opacity message in that test also states which side of the rule is broken. With a notice that must not run the step again, the shown opacity stays at its previous value, so a failure there means that the step ran when it should not have. For the other notices it means the opposite. The `reRuns` flag already knows which case applies, so the message takes its wording from it.

The last test calls `SetUp` by hand for each row. GoogleTest skips a test body when the `SetUp` it runs itself fails fatally, but it does nothing of the kind for a call made from inside the body. A fatal failure there merely returns from `SetUp`, and the loop goes on to use the layer and the delegate, which may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A successful `SetUp` behaves exactly as before.

The row names of that test lean on one another: "then infinite" means little alone. The trace adds the times the row shows, so the row with 4.5, infinity and NaN prints its name followed by those three values. When the number of added sources is wrong, the message now lists the calls the delegate recorded. An empty list suggests a press that never reached the layer's text tool, while a repeated "add" points at a double insertion. The count check still has to be fatal because of `front()`.

No new include is needed, since `::testing::Message` and `::testing::AssertionResult` come with GoogleTest, which the fixture already brings in. No table row or expected value changes, and nothing outside this test code is affected. To confirm the result, the tests should pass as they do now. Beyond that, I would temporarily falsify an expected opacity, a text style row and an expected start time, and read the three failures: each should be understandable without opening the table. Those trials are for checking the wording only and do not belong in the suite.

@@ -55,6 +55,27 @@
     return -1;
 }
 
+// Compares the content's opacity with an expected one and words the result, so that an item without
+// content says so instead of reading as an opacity of -1. The success carries the value too, because
+// EXPECT_FALSE prints it when the opacity matches and should not.
+::testing::AssertionResult contentOpacityIs(const AnnotationItemView &item, double expected)
+{
+    const double opacity = contentOpacity(item);
+    if (opacity < 0)
+        return ::testing::AssertionFailure() << "the item has no content to carry the opacity " << expected;
+    if (std::abs(opacity - expected) <= 1e-6)
+        return ::testing::AssertionSuccess() << "the content's opacity is " << opacity;
+    return ::testing::AssertionFailure() << "the content's opacity is " << opacity << ", expected " << expected;
+}
+
+// What a time step worked with, for the trace of a failed check. The span is read from the source,
+// since the one it holds in the project is the one that counts.
+::testing::Message stepText(double time, const OVSource &source)
+{
+    return ::testing::Message() << "time " << time << ", span starts at " << source.startTime() << " and lasts "
+                                << source.duration();
+}
+
 class LayerTime : public LayerFixture {};
 
 TEST_F(LayerTime, ShowsAnAnnotationExactlyWhileItsSpanHoldsTheTime)
@@ -79,11 +100,13 @@
         {"back inside", 3.0, true},
     };
     for (const Row &row : rows) {
+        // The trace goes with every failure of the row, one raised inside showAt included.
+        SCOPED_TRACE(::testing::Message() << row.name << ": " << stepText(row.time, *source));
         showAt(row.time);
-        EXPECT_EQ(layer().itemOf(source) != nullptr, row.shown) << row.name;
+        EXPECT_EQ(layer().itemOf(source) != nullptr, row.shown);
         // The count is checked beside the lookup, because an item left behind for no source would
         // not be found by itemOf.
-        EXPECT_EQ(layer().items().size(), row.shown ? 1u : 0u) << row.name;
+        EXPECT_EQ(layer().items().size(), row.shown ? 1u : 0u);
     }
     flushDeletes();
 }
@@ -140,12 +163,14 @@
     // left edges in the scene.
     const Row rows[] = {{2.0, 190, 0.75}, {3.5, 290, 0.375}};
     for (const Row &row : rows) {
+        SCOPED_TRACE(stepText(row.time, *source));
         showAt(row.time);
         AnnotationItemView *item = layer().itemOf(source);
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << "the source has no item";
         // Whole angles are drawn nudged by 0.01 degrees.
-        EXPECT_NEAR(item->mapToScene(QPointF(annotations::kBoxInset, 0)).x(), row.contentLeft, 0.05) << row.time;
-        EXPECT_NEAR(contentOpacity(*item), row.opacity, 1e-6) << row.time;
+        EXPECT_NEAR(item->mapToScene(QPointF(annotations::kBoxInset, 0)).x(), row.contentLeft, 0.05)
+            << "the left edge of the content in the scene";
+        EXPECT_TRUE(contentOpacityIs(*item, row.opacity));
     }
     screenshot(QStringLiteral("keyframed-picture"));
 }
@@ -169,16 +194,22 @@
         // A single key at 0 holds its value afterwards, so at time 1 an applied opacity is 0.5.
         source->parameter()->setOpacityAry({valueKey(0, 0.5)});
         addToProject(source);
+        SCOPED_TRACE(::testing::Message() << "text style " << row.style);
         showAt(1);
         AnnotationItemView *item = layer().itemOf(source);
-        ASSERT_TRUE(item) << row.style;
-        // The two sides are compared as booleans: where the layer must not apply the opacity, the
-        // content may have whatever value it likes except 0.5.
-        EXPECT_EQ(std::abs(contentOpacity(*item) - 0.5) < 1e-6, row.opacityApplied) << row.style;
+        ASSERT_TRUE(item) << "the source has no item";
+        // Where the layer must not apply the opacity, the content may have whatever value it likes
+        // except 0.5; an item without content passes there as well.
+        if (row.opacityApplied) {
+            EXPECT_TRUE(contentOpacityIs(*item, 0.5));
+        } else {
+            EXPECT_FALSE(contentOpacityIs(*item, 0.5));
+        }
         if (row.rotation >= 0) {
             // Adding 360 before taking the remainder makes turns given as negative comparable, so
             // -330 and 30 both read as 30. The tolerance covers the 0.01 degree nudge.
-            EXPECT_NEAR(std::fmod(item->rotation() + 360, 360), row.rotation, 0.02) << row.style;
+            EXPECT_NEAR(std::fmod(item->rotation() + 360, 360), row.rotation, 0.02)
+                << "the item's own rotation is " << item->rotation();
         }
         project().removeSource(source);
         layer().reloadData();
@@ -192,8 +223,8 @@
     addToProject(source);
     showAt(1);
     AnnotationItemView *item = layer().itemOf(source);
-    ASSERT_TRUE(item);
-    ASSERT_NEAR(contentOpacity(*item), 1.0, 1e-6);
+    ASSERT_TRUE(item) << "the source has no item before the first notice";
+    ASSERT_TRUE(contentOpacityIs(*item, 1.0)) << "before the first notice";
     auto &center = platform::NotificationCenter::defaultCenter();
     struct Row {
         const char *name;
@@ -213,11 +244,15 @@
     // content must still show 1.0; the next two rows move it to 0.4 and 0.6, on the same item.
     double shown = 1.0;
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         source->parameter()->setOpacityAry({valueKey(0, row.opacity)});
         center.postNotification(row.notification, row.object);
+        // This has to stop the test: the pointer may be read only while the layer keeps the item.
+        ASSERT_EQ(layer().itemOf(source), item) << "the notice replaced or removed the item";
         if (row.reRuns)
             shown = row.opacity;
-        EXPECT_NEAR(contentOpacity(*item), shown, 1e-6) << row.name;
+        EXPECT_TRUE(contentOpacityIs(*item, shown))
+            << (row.reRuns ? "the notice should re-run the step" : "the notice should not re-run the step");
     }
 }
 
@@ -238,17 +273,26 @@
         {"then infinite", {4.5, kInf, kNaN}, 4.5},
     };
     for (const Row &row : rows) {
+        // Some names only continue the row before, so the trace lists the times as well.
+        ::testing::Message steps;
+        steps << row.name << ", times shown:";
+        for (double time : row.times)
+            steps << ' ' << time;
+        SCOPED_TRACE(steps);
         // GoogleTest runs SetUp and TearDown once around the whole test, and the loop adds a pair
-        // for each row, so both must bear repeated calls, SetUp even twice in a row.
-        SetUp();
+        // for each row, so both must bear repeated calls, SetUp even twice in a row. GoogleTest
+        // skips the body only when its own call of SetUp fails, so a fatal failure in this one has
+        // to stop the test here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         GeneralModel::shared().setOpenAnnotationType(QStringLiteral("Text"));
         for (double time : row.times)
             showAt(time);
         click({500, 300});
         // This has to stop the test on a wrong count, since front() on an empty container is
         // undefined.
-        ASSERT_EQ(delegate().added.size(), 1u) << row.name;
-        EXPECT_DOUBLE_EQ(delegate().added.front()->startTime(), row.expected) << row.name;
+        ASSERT_EQ(delegate().added.size(), 1u)
+            << "calls of the delegate: " << delegate().calls.join(QStringLiteral(", ")).toStdString();
+        EXPECT_DOUBLE_EQ(delegate().added.front()->startTime(), row.expected);
         TearDown();
     }
 }
